The qgf process tests can pass without reaching the situation they describe. A run counts as killed during a save even when its worker has already gone, or when the unfinished file no longer exists, so the checks for leftovers prove nothing. The interruption test assumes that the file is still being converted when the second SIGINT goes out, and nothing bounds how quickly the run then ends. Both tests should confirm these conditions. When no save is ever caught under way, the failure should say what the last run found instead.

Both tests here depend on timing. Each one waits for a moment, acts on the processes, and then judges what is left behind. The judgement is only worth something if the moment really was the intended one, and in both tests the present lines accept weaker evidence than their comments claim.

In `KillMidSave`, the watcher reacts to a created name that starts with `.aqview-`. It sends SIGSTOP to each child of the program, combines the results of `AwaitState(worker, "T")` into `stopped`, and sets `caught` to `stopped && TargetAsBefore(c, dir, temporary)`. The comment there reasons that a stopped worker and an unchanged target together mean that the save is under way.

The first hole is in `stopped`. `AwaitState` is documented to succeed when the process is in one of the given states or gone, so a worker that has ended and been collected satisfies it just as a stopped one does. That is sensible when waiting for a process to end, but here it turns a missing worker into a stopped one.

The second hole is that nobody checks whether the temporary file still exists. An unchanged target is what a save under way looks like, but it is equally what a failed save looks like after the writer has removed its file. In that state there is nothing left to be abandoned, and a later check that no entries remain passes for free.

Take a run beside the output in which the watcher sees `.aqview-1` created, the worker gives up, removes that file and is collected just after `ChildrenOf` has listed it. Today `AwaitState` returns true because the process is gone, `large.BMP` still holds "the previous picture", and `caught` becomes true. With the new lines `WorkerReaches` finds that the pid is no longer a child of the program, so `caught` stays false and `missed` becomes "a worker had ended or did not stop". If the worker is still there and stopped, but `.aqview-1` is gone, the result is also false, and the message names the file.

I put the decision into one function, `SaveUnderWay`, which checks in order that there is a worker, that every worker is stopped and still a child, that the target is as before, and that the unfinished file exists. The target comes before the file because a save that has completed normally has probably renamed its file over the target. Such a run should be reported as "the save was over" and not as a mysterious missing file.

The membership check has to follow the wait, not precede it. A worker listed before the wait can still disappear during it, whereas one that is still listed once `AwaitState` has reported success was not accepted merely for being gone. Changing `AwaitState` itself is the other obvious way, but it is shared support code and its tolerance of a vanished process is documented, so the stricter question belongs in this test.

I also drop the `looked` flag and let `caught` guard the loop. At present the first matching name uses up the only look of the run, whatever it reveals. If that name turns out to belong to a file that has already gone, a later temporary file in the same run is still a fair chance, so the watcher should look again. Once a save has been caught, further names are skipped as they are now.

Stricter conditions mean that more runs can be discarded, so the final failure needs to be more helpful than "no save was ever caught under way". `missed` starts as "no temporary file was seen" and is overwritten by whichever condition fails, and the test appends the value from the last run. That separates a fast machine, where the save is over each time, from a worker that ends early in every attempt. The limit of 10 attempts stays.

The interruption test has the same kind of gap. It sends the first SIGINT when output is waiting, and 300 ms later it sends the second, with the remark that the file goes on. What it actually knows is that the watcher is still being called, which concerns the program and not its worker. If the first SIGINT at 100 ms ended the worker while the program lingered, the look at 400 ms would still send the second signal and set `second`, and `EXPECT_TRUE(second)` would hold.

I therefore remember the workers at the first interruption and, just before the second, ask whether at least one of them is still a child and reaches state "S". A worker blocked on a full pipe sleeps interruptibly, so that is the state `/proc` should show. I require one and not all, because this run passes no `-j` argument, and the program may start idle workers that it is free to dismiss after the first signal. This rests on the worker doing the write to standard output, as I understand the program to work.

The words "at once" in the test's name are not measured either. The only bound is `Timeout(60000)`, so a program that needed 20 seconds to react to the second signal would still pass. Recording `elapsedMs` at every look gives the time of the last look at which the program was running, and its distance from `secondAt` approximates how long the end took. Under the new lines that example gives about 20000 and fails the check.

I set the bound at 10000 ms. That is far longer than an immediate exit needs, which leaves room for a heavily loaded machine, and it is still clearly below the timeout. A tight bound such as 500 ms would describe the intent better but would risk failing for reasons that have nothing to do with qgf. If the program ends before another look happens, the difference is 0, which is correct.

`secondAt` replaces the boolean `second` and uses the same -1 convention as `firstAt`, so the existing requirement that a second interruption was sent survives as `EXPECT_GE(secondAt, 0)`. The checks on the terminating signal, on `outlived` and on the error lines stay as they are. The only new include is `<algorithm>`, for the `std::find` in the small `Contains` helper, which serves both pids and file names.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,50 @@
     return false;
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& all, const T& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Waits until the worker is in the state, and tells whether it is then still there as a
+// child of the program: AwaitState alone is also content with a process that is gone.
+bool WorkerReaches(pid_t program, pid_t worker, const char* state) {
+    return AwaitState(worker, state) && Contains(ChildrenOf(program), worker);
+}
+
+// Whether killing the victim now shows anything: every worker is stopped, the file that the
+// save replaces is as before, and the writer's temporary file `unfinished` is there to be
+// left behind. If not, `missed` says what was found instead.
+bool SaveUnderWay(const KillCase& c, pid_t program, const std::vector<pid_t>& workers,
+                  const std::string& unfinished, const TempDir& dir, const TempDir& temporary,
+                  std::string& missed) {
+    if (workers.empty()) {
+        missed = "qgf had no worker";
+        return false;
+    }
+    for (const pid_t worker : workers) {
+        if (!WorkerReaches(program, worker, "T")) {
+            missed = "a worker had ended or did not stop";
+            return false;
+        }
+    }
+    if (!TargetAsBefore(c, dir, temporary)) {
+        missed = "the save was over";
+        return false;
+    }
+    const TempDir& folder = c.standardStreams ? temporary : dir;
+    if (!Contains(folder.Entries(), unfinished)) {
+        missed = unfinished + " was gone, but its target was as before";
+        return false;
+    }
+    return true;
+}
+
 // One run in which the victim is killed while the worker saves. `caught` tells whether it
 // was: on a busy machine the save can be over before the test gets to look, and the run
-// then shows nothing.
+// then shows nothing. `missed` says what the test found in such a run.
 QgfRun KillMidSave(const KillCase& c, const Bytes& large, const TempDir& dir,
-                   const TempDir& temporary, bool& caught) {
+                   const TempDir& temporary, bool& caught, std::string& missed) {
     WriteBytes(dir.File("large.QGF"), large);
     WriteBytes(dir.File("large.BMP"), FromText("the previous picture"));
     const std::string folder = c.standardStreams ? temporary.path() : dir.path();
@@ -68,23 +108,20 @@
         options.Input(std::string(large.begin(), large.end()));
     }
     caught = false;
-    bool looked = false;
+    missed = "no temporary file was seen";
     options.Watch(
         [&](QgfMoment& moment) {
             for (const std::string& name : moment.created) {
-                if (looked || !StartsWith(name, ".aqview-")) {
+                if (caught || !StartsWith(name, ".aqview-")) {
                     continue;
                 }
                 // The writer has made its temporary file. Once the worker has stopped, it
-                // cannot go on; if its target is still as it was, the save is under way.
-                looked = true;
+                // cannot go on, so a save found under way stays so until the victim is killed.
                 const std::vector<pid_t> workers = ChildrenOf(moment.pid);
-                bool stopped = !workers.empty();
                 for (const pid_t worker : workers) {
                     kill(worker, SIGSTOP);
-                    stopped = AwaitState(worker, "T") && stopped;
-                }
-                caught = stopped && TargetAsBefore(c, dir, temporary);
+                }
+                caught = SaveUnderWay(c, moment.pid, workers, name, dir, temporary, missed);
                 if (caught && c.victim == Victim::Worker) {
                     for (const pid_t worker : workers) {
                         kill(worker, SIGKILL);
@@ -117,10 +154,11 @@
     };
     for (const KillCase& c : cases) {
         bool caught = false;
+        std::string missed;
         for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
             TempDir dir;
             TempDir temporary;
-            const QgfRun run = KillMidSave(c, large, dir, temporary, caught);
+            const QgfRun run = KillMidSave(c, large, dir, temporary, caught, missed);
             if (!caught) {
                 continue;
             }
@@ -142,7 +180,8 @@
             EXPECT_EQ(ReadBytes(dir.File("large.BMP")), FromText("the previous picture")) << c.name;
             EXPECT_EQ(temporary.Entries(), std::vector<std::string>{}) << c.name;
         }
-        EXPECT_TRUE(caught) << c.name << ": no save was ever caught under way";
+        EXPECT_TRUE(caught) << c.name << ": no save was ever caught under way; in the last run "
+                            << missed;
     }
 }
 
@@ -154,7 +193,10 @@
     // 120 kB of bitmap, more than a pipe holds: the worker blocks writing it.
     const Bytes qgf = EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 200, 200));
     long long firstAt = -1;
-    bool second = false;
+    long long secondAt = -1;
+    long long lastLookAt = -1;   // the last time the program was seen running
+    std::vector<pid_t> workers;  // those at the first interruption
+    bool workerWentOn = false;   // one of them was still there, blocked, at the second
     const QgfRun run =
         RunQgf({"bmp", "-"},
                QgfOptions()
@@ -163,15 +205,26 @@
                    .HoldStreams()
                    .Timeout(60000)
                    .Watch([&](QgfMoment& moment) {
+                       lastLookAt = moment.elapsedMs;
                        if (firstAt < 0 && moment.outputWaiting) {
+                           workers = ChildrenOf(moment.pid);
                            kill(-moment.pid, SIGINT);
                            firstAt = moment.elapsedMs;
-                       } else if (firstAt >= 0 && !second && moment.elapsedMs - firstAt >= 300) {
-                           kill(-moment.pid, SIGINT);  // still running: the file goes on
-                           second = true;
+                       } else if (firstAt >= 0 && secondAt < 0 &&
+                                  moment.elapsedMs - firstAt >= 300) {
+                           // The program still runs; the file goes on only if its worker does.
+                           for (const pid_t worker : workers) {
+                               workerWentOn =
+                                   workerWentOn || WorkerReaches(moment.pid, worker, "S");
+                           }
+                           kill(-moment.pid, SIGINT);
+                           secondAt = moment.elapsedMs;
                        }
                    }));
-    EXPECT_TRUE(second);
+    EXPECT_GE(secondAt, 0) << "no second interruption was sent";
+    EXPECT_TRUE(workerWentOn) << "no worker went on after the first interruption";
+    // "At once", with ample room for a busy machine, yet far below the timeout.
+    EXPECT_LT(lastLookAt - secondAt, 10000);
     EXPECT_EQ(run.termSignal, SIGINT);
     EXPECT_FALSE(run.outlived);
     EXPECT_EQ(Lines(run.err),
